The chain tests in this file keep writing out the same steps by hand: finding and loading an LV2 effect, setting the amplifier's gain, converting the switch fade to samples, sending a tone through a chain, measuring it, and storing a load's answer. The copies already differ. One stores a fixed call count, so a request answered twice goes unnoticed, and several loads dereference a description without checking that it was found. Please state these steps once, keep the present expectations and tolerances, and make the immediately refused requests check that they are answered exactly once.

The tests in question all do the same few things around one assertion that matters. They describe an LV2 effect, load it, perhaps set a parameter, push a sine through the chain, and compare a level with a reference. Each of these steps is spelled out in full wherever it occurs, so the reader has to compare long argument lists to see what one test does differently from the next.

The clearest repetition is the fade length. The expression that rounds HostGraph::switchFadeSeconds times rate to an int stands in both amplifier tests as a local called fade, and again inside the loop header of the inverter test. With the fade at 0.005 seconds and the rate at 48000, it gives 240 samples each time. It depends only on two constants, so nothing about it belongs to a single test, and a namespace-level fadeSamples is the natural form.

The tone measurement is the second case. Both amplifier tests pass a start of 2 * fade and a count of 9600 - 2 * fade to toneAmplitude, then hand the result to gainDb with a reference. The literal 9600 has to agree with the length of the buffer created a few lines earlier. The filter test does the same with 12000 and 12000 on a 24000-sample buffer. In all of these the count simply means "to the end of the buffer", and that is already what toneAmplitude does when no count is given.

I therefore want a toneGainDb helper that takes the buffer, the channel, the frequency, the start and the reference, and leaves the count to that default. For the amplifier tests, the start is 480 and the buffer holds 9600 samples, so the measured span is 9120 samples, the same as today. For the filter test, a start of 12000 in 24000 samples again leaves 12000. The measurements cover the same samples as before, so the tolerances need no adjustment.

Loading is where the repetition hides a real weakness. The LV2 loads write *describe (host, "LV2", uri) directly inside the call to load. The describe helper returns an optional, and HOST_TEST_REQUIRE_LV2 only looks for the amplifier. If the filter, the inverter or the mid/side effect is absent while the amplifier is there, the test dereferences an empty optional, which is undefined behaviour rather than a readable failure.

A loadLv2 helper fixes that in one place. It describes the effect, records a failure that names the URI when nothing is found, and returns a default LoadOutcome, whose ok is false. The ASSERT_TRUE around the call then ends the test. I considered skipping the test instead, but GTEST_SKIP returns from the function it stands in, so it would only leave the helper. A partly installed effect set also deserves a failure more than a silent skip. The requirement macro stays in the test bodies for the same reason.

The test that loads by identifier keeps its own dereference of describe. It needs the description itself, both for knownPlugins and for createIdentifierString, and the macro has probably just confirmed that very effect before that line is reached. Forcing it through loadLv2 would also defeat its point, since that test is about loadKnownPluginToChainAsync.

The amplifier's parameter call is repeated with its name and its range of -70 to 70, and only the -20 is a choice of the test. I would keep the decibel value as an argument of setAmplifierGain, because the expectation a few lines further down is -20.0 and the reader should see both numbers in the same test. The name and the range move into the helper. It dereferences the hosted processor as the present lines do; one test asserts beforehand that it is not null, and the other has asserted that the load succeeded.

Playing a tone is the remaining step worth sharing. The filter test and the deck B test both build a const input, copy it into output, run the chain on the copy, and never look at input again. That copy suggests a comparison that does not exist. A playTone helper creates the sine, runs it through the chain in blocks of blockSize and returns the result. The second amplifier test can use it as well; its buffer has to stay non-const, because the test runs it through the chain once more after clearing it. The first amplifier test cannot use the helper, since it silences the right channel before the chain runs.

The stored load answer is the other place where two copies have drifted apart. The identifier test writes outcome.calls + 1 into the record, while the test of immediately refused requests writes a literal 1. With the literal, a completion that fires twice leaves calls at 1, exactly like a correct one. A shared recordInto, which returns the callback for a given LoadOutcome, counts properly in both tests: a request answered twice would leave calls at 2.

Once the count is honest, it should be checked, so the refused requests also expect calls to equal 1. HostGraph documents LoadDone as called once per load request, and these refusals are answered before the call returns, so the check holds for the out-of-range chains 6 and -1 and for the unknown identifier. The callback holds a reference to the outcome, which is safe here: in the loop the answer has arrived before the outcome goes out of scope, and the identifier test waits for it before it goes on.

As a worked example, take the first amplifier test. The left channel carries 0.5 and the right is silent, so the mono effect hears 0.25, and at -20 dB about 0.025 comes out on each channel. Today gainDb receives that amplitude, measured over samples 480 to 9600, together with 0.25, and gives about -20. With toneGainDb and a start of 2 * fadeSamples, the same samples and the same reference go in, so the result is the same.

I thought about moving the host and its prepare call into a fixture as well, since they recur just as often. I would leave that alone. Channel counts differ between tests, the filter test for instance prepares a single channel, and the order of constructing, requiring LV2 and preparing is part of what a reader wants to see. The helpers I have in mind hide mechanics, whereas a fixture would hide the conditions of the test.

What has to hold afterwards is simple to state. The tolerances of 0.2 dB for the amplifier and 0.05 for the deck B level stay as they are, and the inverter loop still begins at sample 240 and demands exact negation. The untouched-block check before the amplifier is taken up is kept too. The comment that explains how the call count is stored belongs with recordInto, because that is where the counting happens. Nothing outside the tests needs to change, since the helpers are built only from functions these tests already use.

@@ -36,6 +36,53 @@
 {
     return std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples(),
                        b.getReadPointer (channel));
+}
+
+// Length of a chain's crossfade at the test rate, in samples. From this sample on, a chain that
+// has just taken up a plug-in plays the plug-in alone.
+const int fadeSamples = (int) std::lround (HostGraph::switchFadeSeconds * rate);
+
+// Loads the LV2 effect with this URI into `chain` and waits for the answer. HOST_TEST_REQUIRE_LV2
+// looks for the amplifier only, so an effect that is missing on its own fails the test here and
+// gives an outcome that is not ok.
+LoadOutcome loadLv2 (HostGraph& host, int chain, const juce::String& uri)
+{
+    const auto description = describe (host, "LV2", uri);
+    EXPECT_TRUE (description.has_value()) << "LV2 effect not found: " << uri;
+    return description.has_value() ? load (host, chain, *description) : LoadOutcome {};
+}
+
+// Sets the gain of the amplifier hosted in `chain`, which must hold one.
+bool setAmplifierGain (HostGraph& host, int chain, float decibels)
+{
+    return setParameter (*hosted (host, chain), "Amps gain (dB)", decibels, -70.0f, 70.0f);
+}
+
+// A completion that fills in `outcome` as called, ok, message, calls. Adding one to `calls` each
+// time lets a test catch the completion being called a second time. `outcome` must outlive the
+// load.
+HostGraph::LoadDone recordInto (LoadOutcome& outcome)
+{
+    return [&outcome] (bool ok, const juce::String& message)
+    {
+        outcome = { true, ok, message, outcome.calls + 1 };
+    };
+}
+
+// Plays a sine through `chain` in blocks of `blockSize` and returns what comes out.
+juce::AudioBuffer<float> playTone (HostGraph& host, int chain, int numChannels, int numSamples,
+                                   double frequency, float amplitude)
+{
+    auto signal = TestSignals::sine (numChannels, numSamples, frequency, rate, amplitude);
+    runChain (host, chain, signal, blockSize);
+    return signal;
+}
+
+// Level of a tone on one channel in dB, relative to the amplitude `reference`. It is measured from
+// sample `start` to the end of the buffer, so `start` leaves out a fade or a filter's settling.
+double toneGainDb (const juce::AudioBuffer<float>& output, int channel, double frequency, int start, double reference)
+{
+    return gainDb (toneAmplitude (output, channel, frequency, rate, start), reference);
 }
 } // namespace
 
@@ -135,14 +182,8 @@
     const auto amplifier = *describe (host, "LV2", amplifierUri);
     host.knownPlugins.addType (amplifier);
 
-    // `LoadOutcome` is filled in as called, ok, message, calls. Adding one to `calls` each time
-    // lets the test catch the completion being called a second time.
     LoadOutcome outcome;
-    host.loadKnownPluginToChainAsync (HostGraph::deckA, amplifier.createIdentifierString(),
-                                      [&] (bool ok, const juce::String& message)
-                                      {
-                                          outcome = { true, ok, message, outcome.calls + 1 };
-                                      });
+    host.loadKnownPluginToChainAsync (HostGraph::deckA, amplifier.createIdentifierString(), recordInto (outcome));
     // The completion must not have run before `loadKnownPluginToChainAsync` returned. It only runs
     // once the message loop is pumped.
     EXPECT_FALSE (outcome.called) << "a load completes on a later turn of the message loop";
@@ -151,7 +192,7 @@
     EXPECT_EQ (outcome.message, "Loaded Simple amplifier into Deck A Plugin Chain");
 
     ASSERT_NE (hosted (host, HostGraph::deckA), nullptr);
-    ASSERT_TRUE (setParameter (*hosted (host, HostGraph::deckA), "Amps gain (dB)", -20.0f, -70.0f, 70.0f));
+    ASSERT_TRUE (setAmplifierGain (host, HostGraph::deckA, -20.0f));
 
     // The tone on the left only: the mono effect hears the mean of both
     // channels (half the tone) and is heard on both.
@@ -162,10 +203,8 @@
     runChain (host, HostGraph::deckA, output, blockSize);
 
     // Measured once the chain has faded from dry to the effect.
-    const auto fade = (int) std::lround (HostGraph::switchFadeSeconds * rate);
-
     for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR (gainDb (toneAmplitude (output, c, 1000.0, rate, 2 * fade, 9600 - 2 * fade), 0.25), -20.0, 0.2) << c;
+        EXPECT_NEAR (toneGainDb (output, c, 1000.0, 2 * fadeSamples, 0.25), -20.0, 0.2) << c;
     // Pumping further proves the completion is called exactly once, not repeated on later turns.
     pumpFor (20);
     EXPECT_EQ (outcome.calls, 1);
@@ -188,8 +227,8 @@
         EXPECT_TRUE (host.keepOnAudioThread (chain));
 
     // Deck A's chain was fixed off the audio thread for this block.
-    ASSERT_TRUE (load (host, HostGraph::deckA, *describe (host, "LV2", amplifierUri)).ok);
-    ASSERT_TRUE (setParameter (*hosted (host, HostGraph::deckA), "Amps gain (dB)", -20.0f, -70.0f, 70.0f));
+    ASSERT_TRUE (loadLv2 (host, HostGraph::deckA, amplifierUri).ok);
+    ASSERT_TRUE (setAmplifierGain (host, HostGraph::deckA, -20.0f));
     const auto input = TestSignals::sine (2, blockSize, 1000.0, rate, 0.5f);
     auto block = input;
     juce::MidiBuffer midi;
@@ -201,12 +240,10 @@
     // The next block runs it on the audio thread, and the effect comes in.
     EXPECT_TRUE (host.keepOnAudioThread (HostGraph::deckA));
     EXPECT_FALSE (host.keepOnAudioThread (HostGraph::deckB));
-    auto output = TestSignals::sine (2, 9600, 1000.0, rate, 0.5f);
-    runChain (host, HostGraph::deckA, output, blockSize);
-    const auto fade = (int) std::lround (HostGraph::switchFadeSeconds * rate);
+    auto output = playTone (host, HostGraph::deckA, 2, 9600, 1000.0, 0.5f);
     // Both channels carry the tone at 0.5, so the mono mean is 0.5. That is the reference, and -20
     // dB is expected relative to it.
-    EXPECT_NEAR (gainDb (toneAmplitude (output, 0, 1000.0, rate, 2 * fade, 9600 - 2 * fade), 0.5), -20.0, 0.2);
+    EXPECT_NEAR (toneGainDb (output, 0, 1000.0, 2 * fadeSamples, 0.5), -20.0, 0.2);
 
     // Cleared and released, the chain runs anywhere again.
     host.initialiseGraph (host.chains[(size_t) HostGraph::deckA]);
@@ -223,19 +260,17 @@
 
     // The filter sits in the single-channel mic/vocal chain, with type 1 (low-pass) and a cutoff
     // of 1000 Hz set just below.
-    ASSERT_TRUE (load (host, HostGraph::micVocal, *describe (host, "LV2", filterUri)).ok);
+    ASSERT_TRUE (loadLv2 (host, HostGraph::micVocal, filterUri).ok);
     auto& filter = *hosted (host, HostGraph::micVocal);
     ASSERT_TRUE (setParameter (filter, "Filter type (0=none, 1=LP, 2=HP, 3=BP, 4=BR, 5=AP)", 1.0f, 0.0f, 5.0f));
     ASSERT_TRUE (setParameter (filter, "Filter freq", 1000.0f, 0.0f, 6000.0f));
 
     auto gainAt = [&] (double frequency)
     {
-        const auto input = TestSignals::sine (1, 24000, frequency, rate, 0.25f);
-        auto output = input;
-        runChain (host, HostGraph::micVocal, output, blockSize);
+        const auto output = playTone (host, HostGraph::micVocal, 1, 24000, frequency, 0.25f);
         // Measures the second half of the 24000 samples (12000 to 24000) so the filter has
         // settled. The level is judged against the 0.25 input.
-        return gainDb (toneAmplitude (output, 0, frequency, rate, 12000, 12000), 0.25);
+        return toneGainDb (output, 0, frequency, 12000, 0.25);
     };
 
     // This filter scales its whole output by its resonance setting, so the
@@ -252,7 +287,7 @@
     HostGraph host (dataFolder);
     HOST_TEST_REQUIRE_LV2 (host)
     host.prepare (rate, blockSize, 2);
-    ASSERT_TRUE (load (host, HostGraph::masterBus, *describe (host, "LV2", stereoToMidSideUri)).ok);
+    ASSERT_TRUE (loadLv2 (host, HostGraph::masterBus, stereoToMidSideUri).ok);
 
     // Left 0.4, right 0.2 of one tone: the mid output (L + R) / 2 = 0.3 needs
     // both inputs; the side output is much smaller than either input.
@@ -275,8 +310,8 @@
     HOST_TEST_REQUIRE_LV2 (host)
     host.prepare (rate, blockSize, 2);
 
-    ASSERT_TRUE (load (host, HostGraph::masterBus, *describe (host, "LV2", amplifierUri)).ok);
-    const auto second = load (host, HostGraph::masterBus, *describe (host, "LV2", inverterUri));
+    ASSERT_TRUE (loadLv2 (host, HostGraph::masterBus, amplifierUri).ok);
+    const auto second = loadLv2 (host, HostGraph::masterBus, inverterUri);
     EXPECT_TRUE (second.ok);
     EXPECT_TRUE (second.message.endsWith ("Master Plugin Chain")) << second.message;
     // Replacing leaves exactly one node in the master chain and one loaded plug-in across the
@@ -294,7 +329,7 @@
 
     // Once the chain has faded from dry to the effect.
     for (int c = 0; c < 2; ++c)
-        for (int i = (int) std::lround (HostGraph::switchFadeSeconds * rate); i < input.getNumSamples(); ++i)
+        for (int i = fadeSamples; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), -input.getSample (c, i)) << c << " " << i;
 }
 
@@ -307,9 +342,7 @@
     EXPECT_EQ (outcome.message, "Loaded Brumora into Deck B Plugin Chain");
 
     // Brumora keeps 35 % of its input (its default dry mix) under the sub it adds.
-    const auto input = TestSignals::sine (2, 24000, 220.0, rate, 0.5f);
-    auto output = input;
-    runChain (host, HostGraph::deckB, output, blockSize);
+    const auto output = playTone (host, HostGraph::deckB, 2, 24000, 220.0, 0.5f);
 
     EXPECT_TRUE (TestSignals::allFinite (output));
     // Dividing the 220 Hz level by the 0.5 input gives the fraction kept. It is expected within
@@ -352,8 +385,8 @@
          })
     {
         LoadOutcome outcome;
-        host.loadKnownPluginToChainAsync (chain, identifier, [&] (bool ok, const juce::String& message)
-                                          { outcome = { true, ok, message, 1 }; });
+        host.loadKnownPluginToChainAsync (chain, identifier, recordInto (outcome));
+        EXPECT_EQ (outcome.calls, 1) << expected;
         EXPECT_TRUE (outcome.called && ! outcome.ok) << expected;
         EXPECT_EQ (outcome.message, juce::String (expected));
     }
